The settings store promises that a save edits the user's file and otherwise leaves things alone, but these tests hold only part of that. Nothing here checks that the file keeps its mode, that the user's own link survives, that entries of other keys, sections and programs stay put, or that missing folders are made for the user alone. A file past the size limit is only read, never saved over, and a FIFO is the only odd entry tried in the file's place. Please cover these cases, so that a regression damaging a user's configuration shows up here.

The store's contract is that it edits and does not rewrite. A save changes one key's line, writes a scratch file beside the real one and renames it into place, and the file keeps its owner, mode and access ACL. A save that would replace a file it cannot read is not made. I want this test file to hold more of that contract, because a rename is exactly the operation that loses modes and links when somebody simplifies it later.

The clearest gap is in the limit test. It puts `saved + QByteArray(64, 'x')` in place and checks that `m_store.read(kDuration)` is empty, and then it ends. Nothing attempts a save over that file. An implementation that treats a file it gave up reading as an empty one would pass here, and would then replace about four megabytes of the user's text with a single section.

So I keep the oversized contents in a local, `pastTheLimit`, attempt a save of `kDate` and compare the whole file. Under the present lines the sequence stops at the empty read. Under the new lines the save follows, and `fileContents()` must still equal `pastTheLimit`, including the 64 trailing `x` bytes. The comment above the test has to say "neither read nor replaced", since "not read" becomes only half of what is checked.

The FIFO test is the second place. It checks an empty read, a save without effect and one logged reason. The rule behind it is that the store reads only a regular file, and a folder under the file's name breaks that rule just as a FIFO does. A folder also behaves differently at the system level: opening it read-only succeeds at once, so the open alone does not turn it away.

I prefer to make that test parameterized over a copy of it. The steps are identical and only the way the entry is made differs, so a row holds a name and a function that puts the entry there. `testing::putFifo` already has the right signature, and a small `putFolder` gives the second row. The row's `name` member works with `byName` and `PrintTo` as the other tables' rows do.

Two details follow from running the body more than once. `logged` is static, because the message handler is a lambda without captures, so it carries the first row's message into the second row when both run in one process. It has to be cleared before the handler is installed, or the count of 1 would become 2. The expected beginning of the message stays the same for both rows, since in both a read is given up first; for the folder I infer the wording from that rule.

I also record what stands at the path before the read and compare it afterwards. An empty read alone does not prove that the entry survived: a folder replaced by an empty file would read as empty too. The type and mode bits from `lstat` settle that. The helper for this, `entryMode`, goes into the fixture and uses `lstat` rather than `stat`, because the link test needs to see the link itself and not its target. It needs `<sys/stat.h>`, which I include directly even though the header with `putFifo` already brings it in.

The spelling table gets two rows where QSettings finds no date. One has the date's key only in section `Other`, the other has the key's line commented out with a semicolon. For `[Other]\nK=1\n` the test expects an empty read and then, after the save, both `Other/K` with 1 and the new entry under `Settings`. Searching for the key without regard to its section would fail on the first row, and the expectation comes from QSettings, as in the other rows.

That table works on prepared text and saves one key once. I also want entries that the store itself wrote, across keys, sections and programs. The new test writes five entries, including the keys `first` and `first one` in one section, `first` again in `Other Section` and `first` in another program's file. It then changes each entry in turn and reads all five back after every save. The entry with value `2` becomes `2, changed`, while its neighbours must still read `3`, `4` and `5`. The comma makes the value need quoting, so the final comparison with what QSettings reads is worth more than one on plain digits.

For the mode, the test sets 0600, 0640 and 0644 in turn, saves a different date each time and compares the permission bits. The date is built from the mode, so 0640 saves `1/1/416`. That matters because a save of an unchanged value could reasonably do nothing, and the mode would then survive for the wrong reason. I stay away from modes that let others write, because the rules for who may write to the user's places are a separate matter.

For the link, I move the saved file to `kept.ini` and put a link to it in its place. A read must find `kDate` through the link, and a save must leave the link standing. Once `S_ISLNK` holds, the link still leads to `kept.ini` and the store reads the new date, the new date can only be in the kept file. A rename onto the link's own name would give the same readable date and fail on the type.

The folder test uses a root two levels below the temporary folder, neither of which exists. A read must make nothing, so I check that first. The save then runs with the umask at 0, the setting under which a careless `mkdir` with 0777 shows itself, and the three folders made must have 0700. The previous umask is restored right after the save, before any check, so a failure does not leak it into later tests. I do not assert a mode for the new file itself, because the contract I know of speaks only of folders here.

I considered testing the owner and the ACL as well. Both need a second user or a file system with ACL support, which would bring skips and a child process into tests that otherwise need only a temporary folder. The mode, the link and the neighbouring entries are what an ordinary run can hold without conditions, so I limit the work to them.

No program code has to change. Each expectation rests on the store's documented behaviour or on QSettings as the reference, and the existing checks all stay, the FIFO's as a row of the parameterized test. If one of the new cases fails, I would treat it as a fault in the store, not as a reason to relax the expectation.

@@ -21,6 +21,7 @@
 #include <malloc.h>
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ssn::settings {
@@ -51,6 +52,13 @@
     QString folder(const QString& application) const { return m_root.path() + '/' + application; }
     QString iniFile(const QString& application) const {
         return folder(application) + '/' + application + ".ini";
+    }
+
+    // The type and mode bits of what stands at `path`: of a link itself, not of what it leads to.
+    static mode_t entryMode(const QString& path) {
+        struct stat entry {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &entry), 0) << path.toStdString();
+        return entry.st_mode;
     }
 
     QTemporaryDir m_root;
@@ -163,16 +171,31 @@
         SpellingCase{"ASequenceCutShortBeforeAComma", "[Settings]\nK=\"x\xDE,y\"\n", true},
         SpellingCase{"SectionInAnotherCase", "[settings]\nK=1\n", false},
         SpellingCase{"KeyWithALongerName", "[Settings]\nKOld=1\n", false},
+        SpellingCase{"KeyOnlyInAnotherSection", "[Other]\nK=1\n", false},
+        SpellingCase{"LineCommentedOut", "[Settings]\n;K=1\n", false},
         SpellingCase{"SectionHeaderLastWithoutALineEnd", "[Other]\nk=v\n[Settings]", false}),
     byName);
 
-// A FIFO in the file's place holds up no open: the store reads it as empty, takes no writes and
-// says why once.
-TEST_F(IniStoreTest, AFifoInTheFilesPlaceReadsAsEmptyAndTakesNoWrites) {
+// What is no regular file in the file's place (a FIFO holds up no open, a folder opens like a
+// file): the store reads it as empty, takes no writes, leaves it there and says why once.
+struct OddEntryCase {
+    const char* name;
+    void (*put)(const QString& path);
+};
+
+class OddEntryTest : public IniStoreTest, public ::testing::WithParamInterface<OddEntryCase> {};
+
+void putFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkdir(path));
+}
+
+TEST_P(OddEntryTest, ReadsAsEmptyAndTakesNoWrites) {
     m_store.write(kDuration, kDate);
     QFile::remove(iniFile(kProgram));
-    testing::putFifo(iniFile(kProgram));
-    static QStringList logged;
+    GetParam().put(iniFile(kProgram));
+    const mode_t before = entryMode(iniFile(kProgram));
+    static QStringList logged; // shared by the cases that run in one process
+    logged.clear();
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
         logged << QString::fromUtf8(context.category) + text;
     });
@@ -180,13 +203,19 @@
     m_store.write(kDuration, QStringLiteral("1/1/2030"));
     EXPECT_TRUE(m_store.read(kDuration).isEmpty());
     qInstallMessageHandler(nullptr);
+    EXPECT_EQ(entryMode(iniFile(kProgram)), before);
     EXPECT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged.value(0).startsWith("ssn.settingsthe settings were not read"))
         << logged.value(0).toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, OddEntryTest,
+                         ::testing::Values(OddEntryCase{"Fifo", testing::putFifo},
+                                           OddEntryCase{"Folder", putFolder}),
+                         byName);
+
 // A file close to the limit is read and saved; a save that would take it past the limit is not
-// made; a file past it is not read.
+// made; a file past it is neither read nor replaced.
 TEST_F(IniStoreTest, ASaveNeverTakesTheFilePastTheLimit) {
     m_store.write(kDuration, kDate);
     putFile(fileContents() + "[Other]\npad=" + QByteArray((4 << 20) - fileContents().size() - 40, 'x') +
@@ -197,8 +226,91 @@
     const QByteArray saved = fileContents();
     m_store.write(kDuration, QString(40, u'9'));
     EXPECT_EQ(fileContents(), saved);
-    putFile(saved + QByteArray(64, 'x'));
+    const QByteArray pastTheLimit = saved + QByteArray(64, 'x');
+    putFile(pastTheLimit);
     EXPECT_TRUE(m_store.read(kDuration).isEmpty());
+    m_store.write(kDuration, kDate);
+    EXPECT_EQ(fileContents(), pastTheLimit);
+}
+
+// An entry belongs to its program, its section and its key: a save of one leaves the others as
+// they were, and QSettings finds each where the store put it.
+TEST_F(IniStoreTest, ASaveLeavesTheOtherEntriesAsTheyWere) {
+    struct Entry {
+        QString application;
+        QString section;
+        QString key;
+        QString value;
+    };
+    const QString settings = QStringLiteral("Settings");
+    const QString otherSection = QStringLiteral("Other Section");
+    const QString otherProgram = QStringLiteral("OtherProgram");
+    Entry entries[] = {{kProgram, settings, "last", "1"},
+                       {kProgram, settings, "first", "2"},
+                       {kProgram, settings, "first one", "3"},
+                       {kProgram, otherSection, "first", "4"},
+                       {otherProgram, settings, "first", "5"}};
+    const auto save = [this](const Entry& entry) {
+        m_backend.write(entry.application, entry.section, entry.key, entry.value);
+    };
+    for (const Entry& entry : entries)
+        save(entry);
+    for (Entry& changed : entries) {
+        changed.value += QStringLiteral(", changed");
+        save(changed);
+        for (const Entry& entry : entries)
+            EXPECT_EQ(m_backend.read(entry.application, entry.section, entry.key), entry.value)
+                << entry.section.toStdString() << '/' << entry.key.toStdString();
+    }
+    for (const QString& application : {kProgram, otherProgram}) {
+        QVariantMap expected;
+        for (const Entry& entry : entries)
+            if (entry.application == application)
+                expected[entry.section + '/' + entry.key] = entry.value;
+        EXPECT_EQ(everythingQSettingsReads(iniFile(application)), expected);
+    }
+}
+
+// The file that a save puts in place has the mode that the user gave the one before it.
+TEST_F(IniStoreTest, ASaveKeepsTheFilesMode) {
+    m_store.write(kDuration, kDate);
+    for (const mode_t given : {mode_t(0600), mode_t(0640), mode_t(0644)}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(iniFile(kProgram)).constData(), given), 0);
+        const QString date = QStringLiteral("1/1/%1").arg(given); // another one each time
+        m_store.write(kDuration, date);
+        EXPECT_EQ(m_store.read(kDuration), date);
+        EXPECT_EQ(entryMode(iniFile(kProgram)) & 07777, given);
+    }
+}
+
+// A file that the user keeps elsewhere, behind a link of their own, is read and saved there; the
+// link stays.
+TEST_F(IniStoreTest, ASaveGoesThroughTheUsersOwnLink) {
+    m_store.write(kDuration, kDate);
+    const QString kept = m_root.path() + QStringLiteral("/kept.ini");
+    ASSERT_TRUE(QFile::rename(iniFile(kProgram), kept));
+    ASSERT_TRUE(QFile::link(kept, iniFile(kProgram)));
+    EXPECT_EQ(m_store.read(kDuration), kDate);
+    m_store.write(kDuration, QStringLiteral("1/1/2030"));
+    EXPECT_TRUE(S_ISLNK(entryMode(iniFile(kProgram))));
+    EXPECT_EQ(QFile::symLinkTarget(iniFile(kProgram)), kept);
+    EXPECT_EQ(m_store.read(kDuration), QStringLiteral("1/1/2030"));
+}
+
+// A read makes no folder; a save makes the missing ones for the user alone, also when the umask
+// would let everybody in.
+TEST_F(IniStoreTest, ASaveMakesTheMissingFoldersForTheUserAlone) {
+    const QString outer = m_root.path() + QStringLiteral("/outer");
+    const QString root = outer + QStringLiteral("/config");
+    platform::QtSettingsBackend backend(root);
+    EXPECT_TRUE(backend.read(kProgram, QStringLiteral("Settings"), QStringLiteral("k")).isEmpty());
+    EXPECT_FALSE(QDir(outer).exists());
+    const mode_t usual = ::umask(0);
+    backend.write(kProgram, QStringLiteral("Settings"), QStringLiteral("k"), kDate);
+    ::umask(usual);
+    EXPECT_EQ(backend.read(kProgram, QStringLiteral("Settings"), QStringLiteral("k")), kDate);
+    for (const QString& made : {outer, root, QString(root + '/' + kProgram)})
+        EXPECT_EQ(entryMode(made) & 0777, mode_t(0700)) << made.toStdString();
 }
 
 // A read changes nothing in the folder; a save goes through what a save killed halfway left (its
